On a kind-2 water map, the water can jump when the map is entered again. If the first entry sets the level from the map's own water row, the previous map stays on record, and the next entry can shift the level by a height difference that no longer applies. Re-entering a map should leave its water where it was.

SetWaterLevel has two ways to handle a kind-2 map. If g_waterLevel is negative, it starts the level at waterRow * 16 - 8. Otherwise it carries the level over and, when g_previousMap names a kind-2 map of another sizeY, moves it by the difference in rows. Only the carry-over branch sets g_previousMap back to -1. After a start, g_previousMap therefore still names the earlier map. If the same map is then entered again without a new g_previousMap, the level is no longer negative, so the carry-over branch applies a height difference to a level that was already computed for this map. A restart after a fall is probably such an entry, though I still have to check which map changes write g_previousMap.

The stale value does harm when it names a kind-2 map. That can happen when the earlier map has waterRow 0: its start level is -8, which counts as no level, so the next kind-2 map also takes the start branch. Suppose the earlier map has sizeY 40 and the new one has sizeY 60 and waterRow 50. The first entry gives 792. At present a second entry adds 20 * 16 and gives 1112. With the record used up on the first entry, the second entry finds -1 and the level stays 792.

I read g_previousMap into a local and clear it at the top of the function for every kind-2 map, then let the carry-over branch use the local. Repeating the reset in the start branch would also work, but then each branch would have to remember it. I leave g_previousMap alone on maps of other water kinds, because no level is carried there and other code may read it. The visible difference is that g_previousMap is now -1 after a start as well, and also after a carry-over whose recorded number is outside the table.

A test should enter a kind-2 map with g_waterLevel at -1 and g_previousMap naming a kind-2 map of another height, then enter it again and expect the same level. It should also check that a genuine carry-over still shifts by the row difference and stops at 0, and that a pending g_targetWaterLevel is still taken first.

@@ -55,21 +55,27 @@
 }
 
 // The level of a kind-2 water map carries over from the map before; a map of
-// another height moves it by the difference in rows.
+// another height moves it by the difference in rows. Every entry of a kind-2
+// map uses g_previousMap up, also one that starts the level afresh, so that
+// entering the same map again does not move the level.
 void SetWaterLevel(const MapInfoRecord& r) {
+  int mapBefore = -1;
+  if (r.waterKind == 2) {
+    mapBefore = g_previousMap;
+    g_previousMap = -1;
+  }
   if (r.waterKind != 2) {
     g_waterLevel = -1.0;
   } else if (g_waterLevel < 0) {
     g_waterLevel = r.waterRow * 16 - 8;
   } else {
     if (g_targetWaterLevel >= 0) g_waterLevel = g_targetWaterLevel;  // a switch was still moving
-    if (MapInTable(g_previousMap)) {
-      const MapInfoRecord& before = GetMapInfo(g_previousMap);
+    if (MapInTable(mapBefore)) {
+      const MapInfoRecord& before = GetMapInfo(mapBefore);
       if (before.waterKind == 2 && before.sizeY != r.sizeY) {
         g_waterLevel += (r.sizeY - before.sizeY) * kCellHeight;
         if (g_waterLevel < 0) g_waterLevel = 0;
       }
-      g_previousMap = -1;
     }
   }
   g_targetWaterLevel = -1.0;
